The tests for finding display controllers cannot describe a PCI device that lacks a class file, because the fixture always writes one. They also never check a controller without a vendor file, or files whose text is not a number. We want to be able to leave out any of the three files. The tests should confirm that a device without a usable class is not recorded, and that a missing or non-numeric identifier leaves the earlier value in place, or zero on a first selection. Otherwise a regression could silently report the wrong hardware.

The fixture builds a small PCI tree from `Device` records, and `addDevices` decides which files each directory gets. The vendor and device files are written only when their arrays are not null, but the class file is written unconditionally. If I pass a null `cls` today, I presumably get an empty class file rather than no file. An absent class file is therefore a state that these tests cannot express, although it is the file that decides whether a device is considered at all.

The code under test has a clear contract here. `PciDevices::property` returns nullopt when the file is missing or does not hold a number, and `interrogateHardware` is documented to record devices of PCI base class 3. A device whose class yields nothing cannot be base class 3, so it should not be recorded. That holds both for a directory without the file and for a file holding a word, and I want both cases pinned down.

The identifier side is only half covered. `MissingIdentifierFilesLeaveTheirFieldUnchanged` promises something about identifier files in general, yet its two devices only leave out the device file. The vendor array can already be null in the fixture, so the missing half needs only another record. The two fields are probably read by separate statements in `selectDevice`, so a mistake in one would not show up in a test of the other.

For the fixture I give `cls` the same `isNull` check that the other two arrays have. I considered a separate helper that deletes a class file after `addDevices` has run, but then one file would be left out differently from its siblings. With the null convention extended, a record in the initializer list describes the whole device. Existing records all pass a class text, so their trees come out as before. The comment on `Device` and the one above `addDevices` both describe the old rule, so they have to change as well.

The class test uses three devices. The first has no class file, the second has a class file reading "unknown", and the third is an ordinary controller with class 0x030000, vendor 0x1002 and device 0x67df. The expected service count is 1, and a selection without an index must give 0x1002 and 0x67df. The two unusable devices come first in address order on purpose: if either were recorded by mistake, the count would be wrong and the default selection would land on 0x8086 or 0x10de instead.

I extend the existing missing-file test with a third controller rather than writing a parallel one, because the point is the same. After index 1 the vendor is 0x1002 and the device is still 0x0412. The new controller has no vendor file and its device file holds 0x1b80, so selecting index 2 must keep 0x1002 and move the device to 0x1b80. Under the present lines the test stops after index 1, so a version of `selectDevice` that reset the vendor to 0 on a missing file would pass it. With the third selection the same mistake gives 0 where 0x1002 is expected.

Files that exist but hold no number deserve their own test, since they take a different path inside `PciDevices::property` before ending in the same nullopt. I start from vendor 0x8086 and device 0x0412. The second controller has the vendor text "unknown" and device 0x67df, which must give 0x8086 and 0x67df. The third has vendor 0x10de and a device file with only a newline, which must give 0x10de and 0x67df. Each step changes exactly one field, so a failure says which file was misread.

I choose the word "unknown" because its first letter is not a hexadecimal digit. A word such as "display" starts with one, and a lenient parser could take that letter as a number, which would blur what the test shows. The lone newline covers the blank file, which is the other plausible malformed content.

One further case is a controller with neither identifier file on a fresh `VideoHardwareInfo`. It is recorded, because its class is valid, so the service count is 1 and index 0 is acceptable. Both identifiers must remain 0. I also check that "Bad service count index" is not logged, because zero identifiers alone would look the same as a rejected selection. The `logged` helper flushes the log first, so checking for an absent message is meaningful.

I do not assert anything about further log messages for unreadable files, since the headers promise none. I also leave alone what a repeated `interrogateHardware` call does, which is a separate question. All the new expectations rest on the documented behaviour of `property`, `interrogateHardware` and `selectDevice`, so they should hold with the program as it stands.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A null vendor or device array means that file is not written, to test missing identifier files.
+// A null array means that file is not written, to test devices with missing files. Any other text is
+// written as it stands, whether it is a number or not.
 struct Device {
     const char* address;
     QByteArray cls;
@@ -45,13 +46,14 @@
         PciDevices::setRoot({});
     }
 
-    // The class file is always written; vendor and device only when given.
+    // Creates each device's directory and writes the files that are given.
     void addDevices(std::initializer_list<Device> devices)
     {
         for (const Device& d : devices) {
             const QString dir = root + QLatin1Char('/') + QLatin1String(d.address);
             QDir().mkpath(dir);
-            writeFile(dir + QStringLiteral("/class"), d.cls);
+            if (!d.cls.isNull())
+                writeFile(dir + QStringLiteral("/class"), d.cls);
             if (!d.vendor.isNull())
                 writeFile(dir + QStringLiteral("/vendor"), d.vendor);
             if (!d.device.isNull())
@@ -91,6 +93,23 @@
     EXPECT_EQ(info.deviceID(), 0x1b80u);
 }
 
+// Without a number in the class file a device cannot count as a display controller, so only the last
+// one is recorded and the default selection takes it.
+TEST_F(VideoHardwareInfoTest, DevicesWithoutAUsableClassAreNotRecorded)
+{
+    addDevices({
+        {"0000:00:01.0", QByteArray(), "0x8086\n", "0x0166\n"},  // no class file
+        {"0000:00:02.0", "unknown\n", "0x10de\n", "0x1b80\n"},  // not a number
+        {"0000:00:03.0", "0x030000\n", "0x1002\n", "0x67df\n"},
+    });
+    VideoHardwareInfo info;
+    info.interrogateHardware();
+    EXPECT_EQ(info.serviceCount(), 1u);
+    info.selectDevice();
+    EXPECT_EQ(info.vendorID(), 0x1002u);
+    EXPECT_EQ(info.deviceID(), 0x67dfu);
+}
+
 // Each index is rejected, including -4294967295, whose low 32 bits equal 1, and the identifiers
 // stay at those of the earlier valid selection.
 TEST_F(VideoHardwareInfoTest, IndexesOutsideTheListAreRejectedAndKeepTheIdentifiers)
@@ -132,12 +151,14 @@
 }
 
 // The second device has no device file, so selecting it changes the vendor to 0x1002 while the
-// device keeps 0x0412 from the first selection.
+// device keeps 0x0412 from the first selection. The third has no vendor file, so the vendor then
+// stays 0x1002 while the device changes to 0x1b80.
 TEST_F(VideoHardwareInfoTest, MissingIdentifierFilesLeaveTheirFieldUnchanged)
 {
     addDevices({
         {"0000:00:02.0", "0x030000\n", "0x8086\n", "0x0412\n"},
         {"0000:00:03.0", "0x030000\n", "0x1002\n", QByteArray()},
+        {"0000:00:04.0", "0x030000\n", QByteArray(), "0x1b80\n"},
     });
     VideoHardwareInfo info;
     info.interrogateHardware();
@@ -145,6 +166,41 @@
     info.selectDevice(1);
     EXPECT_EQ(info.vendorID(), 0x1002u);
     EXPECT_EQ(info.deviceID(), 0x0412u);
+    info.selectDevice(2);
+    EXPECT_EQ(info.vendorID(), 0x1002u);
+    EXPECT_EQ(info.deviceID(), 0x1b80u);
+}
+
+// A file that exists but holds no number counts as missing: each later selection changes one field.
+TEST_F(VideoHardwareInfoTest, IdentifierFilesWithoutANumberLeaveTheirFieldUnchanged)
+{
+    addDevices({
+        {"0000:00:02.0", "0x030000\n", "0x8086\n", "0x0412\n"},
+        {"0000:00:03.0", "0x030000\n", "unknown\n", "0x67df\n"},
+        {"0000:00:04.0", "0x030000\n", "0x10de\n", "\n"},
+    });
+    VideoHardwareInfo info;
+    info.interrogateHardware();
+    info.selectDevice(0);
+    info.selectDevice(1);
+    EXPECT_EQ(info.vendorID(), 0x8086u);
+    EXPECT_EQ(info.deviceID(), 0x67dfu);
+    info.selectDevice(2);
+    EXPECT_EQ(info.vendorID(), 0x10deu);
+    EXPECT_EQ(info.deviceID(), 0x67dfu);
+}
+
+// The controller is recorded and its index accepted, but there is nothing to read from it.
+TEST_F(VideoHardwareInfoTest, AControllerWithoutIdentifierFilesLeavesZeroIdentifiers)
+{
+    addDevices({{"0000:00:02.0", "0x030000\n", QByteArray(), QByteArray()}});
+    VideoHardwareInfo info;
+    info.interrogateHardware();
+    EXPECT_EQ(info.serviceCount(), 1u);
+    info.selectDevice(0);
+    EXPECT_FALSE(logged(QStringLiteral("Bad service count index")));
+    EXPECT_EQ(info.vendorID(), 0u);
+    EXPECT_EQ(info.deviceID(), 0u);
 }
 
 // Addresses run from bus 0x10 to 0x23 and device identifiers from 0x1100 to 0x1113. Only the first
